When a whole-buffer comparison in the converter tests fails, GoogleTest prints only the leading bytes of two long byte vectors. Those are often untouched fill on both sides, so the report does not say what went wrong. The single-pixel checks print colours in decimal. A failure should say how many pixels and how many padding bytes differ, where the first few are, and which values were found and expected, in hex. The empty-rectangle test should also say which rectangle failed. Comparisons must stay as strict as now, padding included.

The tests here compare complete destination buffers with `EXPECT_EQ(got.data, want.data)`. As a check this is right, because one stray byte anywhere fails it. As a report it is poor. `data` is a vector of bytes, and GoogleTest's container printer stops after 32 elements, so a failure shows two short byte prefixes and no position.

Take the 4-byte case of the same-format test, placed at (3, 2). For a 12 x 9 image with 7 padding bytes per row, a row is 55 bytes, so the first byte of pixel (3, 2) is at offset 2 * 55 + 12 = 122. If only that pixel is wrong, both printed prefixes are the same 32 fill bytes of 0xCD. The reader learns that the vectors differ and sees two identical lists.

The labels that some comparisons stream, such as the mirror flag or the dither mode, narrow down the case but not the place. For a converter the place is most of the diagnosis. A difference in column 3 only, in every second pixel or in the padding points to a clipping, dither or pitch mistake respectively. The assertion has both images in hand, so it can say this itself.

I therefore want a comparison that takes the two `Image` objects instead of their byte vectors, because only `Image` knows its width, pixel size and pitch. `SameImage` has the signature that `EXPECT_PRED_FORMAT2` expects: two expression texts, then two values. That keeps the argument names in the message, which helps in the bitmap test, where one test body compares three different results. Labels can still be streamed after the macro as they are today.

Giving `Image` an `operator==` and a printer would let `EXPECT_EQ` stay, but a printer sees one value at a time. It could only dump both images in full, and the reader would have to find the difference by eye. A per-pixel `EXPECT_EQ` inside a loop would give positions, but it would produce up to 108 separate failures for a 12 x 9 image, and it would miss the padding unless a second loop covered it.

The strictness must not change, so `SameImage` decides success on `got.data == want.data`, the same vector equality as before. The walk over pixels and padding only runs once that has failed, and it only builds text. A mistake in the walk could give a misleading message, but it could not turn a failure into a pass.

Before that, the function compares width, height and bytes per pixel. The walk indexes both buffers with the geometry of `got`, so images of different shape would otherwise be read wrongly. Two such images now fail with both shapes in the message. This is slightly stricter than comparing vectors, and the existing comparisons should not be affected, since each pair is built for the same destination format.

A badly broken path can spoil every pixel, so the lists need a limit. I count all the differences but list only the first 8 of each sort. Pixels and padding get separate counters and separate lists. With one shared limit, 8 wrong pixels in the first row would hide an overrun into the padding, which is exactly what the padding exists to reveal.

Values read best in hex, with two digits per byte. `Hex` takes the byte count so that a 16-bit pixel prints as 0x7C1F and a 32-bit pixel keeps its leading alpha zeros. The message also says that 0xCD is the untouched fill. An expected value of 0xCDCD then suggests that the converter wrote outside its rectangle, and the same value on the got side suggests that it skipped a pixel. A real pixel can equal the fill by chance, so the message names the fill byte and leaves the conclusion to the reader.

The single-pixel checks have the same weakness on a smaller scale. If the keyed pixel wrongly kept an opaque alpha, the present check on `Get(2, 2)` would print 4294902015 against 16711935. Comparing `Hex` strings prints 0xFFFF00FF against 0x00FF00FF, and the wrong alpha byte is obvious. Likewise, a 1-5-5-5 pixel with the alpha bit wrongly set shows 0xFC1F against 0x7C1F instead of 64543 against 31775. The strings are equal exactly when the values are, because the digit count covers every byte of the pixel.

The empty-rectangle loop needs one addition. It runs three rectangles through the same assertion, and the expression text only says `r`, so a failure does not tell which of them wrote something. I stream the four coordinates. In the bitmap test, the expected reduced image becomes a named variable, `wantReduced`, because the macro would otherwise put the whole lambda into the message.

Code that only runs on failure is easily wrong without anyone noticing, so it needs checks of its own. The first one takes two equal 12 x 9 images of 2-byte pixels, confirms that they pass, then sets pixel (3, 2) to 0x7C1F and clears data byte 24. Today's assertion would print that one byte, which lies within the first 32, and say nothing of the pixel. The new message counts one pixel and one padding byte, then lists pixel (3, 2) with 0x7C1F against 0xCDCD and padding byte 0 of row 0 with 0x00 against 0xCD.

The second check fills a 1-byte image with zeros, so that all 108 pixels and all 63 padding bytes differ. It pins both totals and the limit: pixel (7, 0) is the eighth and is listed, while pixel (8, 0) is not. Each row has 7 padding bytes, so the eighth padding entry is byte 0 of row 1, and it must appear despite the flood of pixels. A last assertion confirms that images with different pixel sizes do not compare equal.

Nothing here touches the converter, its inputs or the expected pixels. The only new header is `<string>`, for the text being built. When the tests pass they behave as they do now, apart from the two extra tests, and the difference appears only when something breaks.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -118,7 +119,69 @@
   const ColorInfo a1555 = Format(16, 0x7C00, 0x03E0, 0x001F, 0x8000);
 };
 
+// v in hex, two digits for each of its `bytes` bytes.
+std::string Hex(uint32_t v, int bytes) {
+  std::string s = "0x";
+  for (int i = 2 * bytes - 1; i >= 0; --i) s += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+  return s;
+}
+
+// Compares whole buffers, padding included, for EXPECT_PRED_FORMAT2. A failure counts the
+// differing pixels and padding bytes and lists the first few of each with place and values.
+::testing::AssertionResult SameImage(const char* gotExpr, const char* wantExpr, const Image& got, const Image& want) {
+  if (got.w != want.w || got.h != want.h || got.bytes != want.bytes)
+    return ::testing::AssertionFailure() << gotExpr << " is " << got.w << " x " << got.h << " of " << got.bytes
+                                         << "-byte pixels, but " << wantExpr << " is " << want.w << " x " << want.h
+                                         << " of " << want.bytes << "-byte pixels";
+  if (got.data == want.data) return ::testing::AssertionSuccess();
+  // The limit holds for each list on its own, so many wrong pixels cannot hide wrong padding.
+  constexpr int kListed = 8;
+  int pixels = 0, padding = 0;
+  std::string pixelList, paddingList;
+  for (int y = 0; y < got.h; ++y) {
+    for (int x = 0; x < got.w; ++x) {
+      const uint32_t g = got.Get(x, y), w = want.Get(x, y);
+      if (g == w || ++pixels > kListed) continue;
+      pixelList += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + Hex(g, got.bytes) +
+                   ", want " + Hex(w, want.bytes);
+    }
+    const int rowBytes = got.w * got.bytes;
+    for (int i = rowBytes; i < got.pitch; ++i) {
+      const size_t at = static_cast<size_t>(y) * got.pitch + i;
+      if (got.data[at] == want.data[at] || ++padding > kListed) continue;
+      paddingList += "\n  row " + std::to_string(y) + ", padding byte " + std::to_string(i - rowBytes) + ": got " +
+                     Hex(got.data[at], 1) + ", want " + Hex(want.data[at], 1);
+    }
+  }
+  return ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << "; pixels: " << pixels
+                                       << ", padding bytes: " << padding << " (first " << kListed
+                                       << " of each listed, " << Hex(kSentinel, 1) << " is the untouched fill)"
+                                       << pixelList << paddingList;
+}
+
 }  // namespace
+
+TEST(ImageComparison, NamesTheDifferingPixelAndPaddingByte) {
+  Image got(12, 9, 2), want(12, 9, 2);
+  EXPECT_TRUE(SameImage("got", "want", got, want));
+  got.Set(3, 2, 0x7C1F);
+  got.data[24] = 0;  // the first byte after row 0's 12 pixels of 2 bytes
+  EXPECT_STREQ(SameImage("got", "want", got, want).message(),
+               "got differs from want; pixels: 1, padding bytes: 1 (first 8 of each listed, 0xCD is the untouched fill)"
+               "\n  pixel (3, 2): got 0x7C1F, want 0xCDCD"
+               "\n  row 0, padding byte 0: got 0x00, want 0xCD");
+}
+
+TEST(ImageComparison, LimitsEachListAndRejectsOtherShapes) {
+  // Every byte differs: 12 * 9 pixels and 7 padding bytes in each of 9 rows.
+  Image got(12, 9, 1, 0), want(12, 9, 1);
+  const std::string message = SameImage("got", "want", got, want).message();
+  EXPECT_NE(message.find("pixels: 108, padding bytes: 63"), std::string::npos) << message;
+  EXPECT_NE(message.find("pixel (7, 0)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("pixel (8, 0)"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 1, padding byte 0"), std::string::npos) << message;
+  EXPECT_FALSE(SameImage("got", "want", Image(12, 9, 2), want));
+}
 
 TEST_F(ImageConvert, SameFormatCopiesBytesAndMirrors) {
   for (int bytes : {2, 3, 4}) {
@@ -129,7 +192,7 @@
     for (int mirror : {0, 1}) {
       Image got = Convert(src, f, f, kRect, 3, 2, mirror);
       Image want = Expected(src, bytes, kRect, 3, 2, mirror, [](uint32_t p, int, int) { return p; });
-      EXPECT_EQ(got.data, want.data) << "bytes " << bytes << " mirror " << mirror;
+      EXPECT_PRED_FORMAT2(SameImage, got, want) << "bytes " << bytes << " mirror " << mirror;
     }
   }
 }
@@ -145,10 +208,10 @@
     Image want = Expected(src, 4, kRect, 1, 1, mirror, [](uint32_t p, int, int) {
       return p == 0x00FF00FFu ? p & 0x00FFFFFFu : p | 0xFF000000u;
     });
-    EXPECT_EQ(got.data, want.data) << "mirror " << mirror;
+    EXPECT_PRED_FORMAT2(SameImage, got, want) << "mirror " << mirror;
   }
   // Source pixel (3, 2) lands at (1 + 3 - 2, 1 + 2 - 1) = (2, 2).
-  EXPECT_EQ(Convert(src, xrgb, argb, kRect, 1, 1, 0, 1, 0xFF00FF).Get(2, 2), 0x00FF00FFu);
+  EXPECT_EQ(Hex(Convert(src, xrgb, argb, kRect, 1, 1, 0, 1, 0xFF00FF).Get(2, 2), 4), "0x00FF00FF");
 }
 
 TEST_F(ImageConvert, AlphaImageWinsOverTheKey) {
@@ -168,7 +231,7 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x)
       want.Set(x, y, (src.Get(2 + x, 1 + y) & 0xFFFFFF) | alpha.Get(2 + x, 1 + y) << 24);
-  EXPECT_EQ(got.data, want.data);
+  EXPECT_PRED_FORMAT2(SameImage, got, want);
 }
 
 TEST_F(ImageConvert, ReductionTruncatesOrDithersEachChannel) {
@@ -192,7 +255,7 @@
         // Red sits above the green field: at bit 11 for 5-6-5 and at bit 10 for 5-5-5.
         return rv << (5 + c.gw) | gv << 5 | bv;
       });
-      EXPECT_EQ(got.data, want.data) << "green width " << c.gw << " dither " << dither;
+      EXPECT_PRED_FORMAT2(SameImage, got, want) << "green width " << c.gw << " dither " << dither;
     }
   }
 }
@@ -210,10 +273,10 @@
     uint32_t v = ((p >> 19) & 0x1F) << 10 | ((p >> 11) & 0x1F) << 5 | ((p >> 3) & 0x1F);
     return v == 0x7C1F ? v : v | 0x8000;
   });
-  EXPECT_EQ(got.data, want.data);
+  EXPECT_PRED_FORMAT2(SameImage, got, want);
   // Source pixels (5, 3) and (6, 3) land at (3, 2) and (4, 2).
-  EXPECT_EQ(got.Get(3, 2), 0x7C1Fu);
-  EXPECT_EQ(got.Get(4, 2), 0x7C1Fu);
+  EXPECT_EQ(Hex(got.Get(3, 2), 2), "0x7C1F");
+  EXPECT_EQ(Hex(got.Get(4, 2), 2), "0x7C1F");
 }
 
 TEST_F(ImageConvert, AlphaOnlyWritesTheSourceAlpha) {
@@ -224,7 +287,7 @@
   Image got = Convert(src, argb, a8, kRect, 2, 2, 0, 0, 0, 0, 1);
   // Only the top byte of each ARGB pixel reaches the 8-bit destination.
   Image want = Expected(src, 1, kRect, 2, 2, 0, [](uint32_t p, int, int) { return p >> 24; });
-  EXPECT_EQ(got.data, want.data);
+  EXPECT_PRED_FORMAT2(SameImage, got, want);
 }
 
 TEST_F(ImageConvert, EmptyRectangleWritesNothing) {
@@ -234,7 +297,8 @@
   // A zero-width, a zero-height and an inverted rectangle; each must leave the sentinel buffer
   // unchanged.
   for (RECT r : {RECT{3, 3, 3, 6}, RECT{3, 3, 8, 3}, RECT{5, 5, 2, 2}}) {
-    EXPECT_EQ(Convert(src, c565, c555, r, 0, 0).data, untouched.data);
+    EXPECT_PRED_FORMAT2(SameImage, Convert(src, c565, c555, r, 0, 0), untouched)
+        << "rectangle " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
   }
 }
 
@@ -247,7 +311,8 @@
   // The arguments are destination, pitch, format and placement, then source, alpha bitmap, pitch,
   // format and rectangle.
   ConvertBitmapToSurface(got.data.data(), got.pitch, xrgb, 1, 2, src.data.data(), nullptr, src.pitch, xrgb, kRect);
-  EXPECT_EQ(got.data, Expected(src, 4, kRect, 1, 2, 0, [](uint32_t p, int, int) { return p; }).data);
+  Image wantCopy = Expected(src, 4, kRect, 1, 2, 0, [](uint32_t p, int, int) { return p; });
+  EXPECT_PRED_FORMAT2(SameImage, got, wantCopy);
   // An alpha bitmap puts the first byte of each of its pixels into the alpha.
   Image withAlpha(12, 9, 4);
   ConvertBitmapToSurface(withAlpha.data.data(), withAlpha.pitch, argb, 0, 0, src.data.data(), alphaBits.data.data(),
@@ -256,14 +321,15 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x)
       want.Set(x, y, (src.Get(2 + x, 1 + y) & 0x00FFFFFFu) | (alphaBits.Get(2 + x, 1 + y) & 0xFF) << 24);
-  EXPECT_EQ(withAlpha.data, want.data);
+  EXPECT_PRED_FORMAT2(SameImage, withAlpha, want);
   // A narrower layout truncates each channel (no dither set).
   Image reduced(12, 9, 2);
   ConvertBitmapToSurface(reduced.data.data(), reduced.pitch, c565, 0, 0, src.data.data(), nullptr, src.pitch, xrgb,
                          kRect);
-  EXPECT_EQ(reduced.data, Expected(src, 2, kRect, 0, 0, 0, [](uint32_t p, int, int) {
-              // 5-6-5 truncation: red is bits 19 to 23, green bits 10 to 15 and blue bits 3 to 7
-              // of the 0xRRGGBB source.
-              return ((p >> 19) & 0x1F) << 11 | ((p >> 10) & 0x3F) << 5 | ((p >> 3) & 0x1F);
-            }).data);
-}
+  Image wantReduced = Expected(src, 2, kRect, 0, 0, 0, [](uint32_t p, int, int) {
+    // 5-6-5 truncation: red is bits 19 to 23, green bits 10 to 15 and blue bits 3 to 7
+    // of the 0xRRGGBB source.
+    return ((p >> 19) & 0x1F) << 11 | ((p >> 10) & 0x3F) << 5 | ((p >> 3) & 0x1F);
+  });
+  EXPECT_PRED_FORMAT2(SameImage, reduced, wantReduced);
+}
